Several chart page tests can pass for the wrong reason. The test for marked rows and columns measures only the columns' lines. The two tests that expect a white page would also pass if the chart were never drawn. The stitch-pattern test compares two cells with the grid still on, so differing grid lines could account for the difference it looks for. The mark-number test never looks beside unmarked columns and rows. Each of these tests should fail when the behaviour it describes is broken, because a regression in printing would otherwise go unnoticed. The print code itself stays as it is.

These tests share one fault: what they assert is weaker than what their names promise. The print routines give no sign of being wrong, so I want to correct the checks and leave the expected output of the program alone. Every existing expectation has to survive, and each new one has to follow from behaviour that the tests or the headers already state.

The clearest case is MarkedRowsAndColumnsGetTwoPixelLines. It fixes y inside page row 5 and measures line widths with DarkRunAt, which moves only left and right from x. A run along x says how thick a vertical line is, but says nothing about a horizontal one. If the page stopped thickening the lines of marked rows, or stopped drawing horizontal lines altogether, this test would not notice.

To measure the other direction I give DarkRunAt an optional down argument that defaults to false. Existing calls therefore keep measuring along the row. A separate vertical helper would repeat the same walk, so one function that steps by dx and dy is the better fit. The walk stops at the image edge through image.valid, which covers all four sides. The current comment also says that the run "holds or touches" x, although the code returns 0 as soon as the pixel at x is not dark. I correct that wording too.

The row expectation mirrors the column one. With a 25 by 25 chart in cells of 10 pixels starting at 5, boundary 1 lies at y = 15, under marked row 0, so the run down the column should be 2. Boundary 3 lies at y = 35 between two unmarked rows, so the run should be 1. Today neither height is measured; afterwards both are. Counting rows from the top is safe, because the mark-number test already finds a number beside the row 20 cells below the chart's top in a chart of 25 rows.

I keep the row check on the 96-dpi image and do not run it on the PDF surface. The support header warns that a line's pixels may fall one pixel aside on a printer, and an exact vertical run is probably sensitive to that. Loosening the expected thickness to suit the PDF would weaken the check where it can be exact. So rows get their own test on the image, and the existing parameterised test takes a name that mentions only columns. Its checks do not change, but anyone who filters by the old test name has to use the new one.

GridOffDrawsNoLines and PartsWithoutCellsDrawOnlyTheHeader both assert that every pixel is white. A DrawChartPage that returned immediately would satisfy both. What is missing is proof that the same kind of chart does leave marks when the condition under test is absent. For the grid test I draw a fresh 25 by 25 chart before printGrid is set to 0, when it still has its default of 1, and require a dark pixel somewhere. For the empty-part test I draw the same filled 2 by 2 chart on a single page and require the same.

I use a fresh document for each of these extra drawings and do not draw the tested one twice. The header says that page routines taking a writable document may move the print bookkeeping on or build cell bitmaps. DrawChartPage probably does not change the page number, but a separate document means the tests need not depend on that. The pixel-by-pixel white checks stay as they are, since they name the first offending coordinate when they fail.

StitchPatternPaintsEveryCellPicture has a subtler problem. It crops 10 by 10 pixels at x = 5 and at x = 15 and expects the crops to differ because the first cell is stitched. The grid is on by default, and the stitch page probably draws it too. Column 0 is marked, so the boundaries at 5 and 15 get two-pixel lines while the one at 25 gets a single pixel. The mark-number test stops short of the pixel just before the chart's edge, which suggests that a thick line also takes the pixel before its boundary.

On that reading the first crop has a dark column at x = 14, and the second has no counterpart at x = 24. The crops would then differ even if the stitch were never painted. With printGrid at 0 that cause disappears, and the remaining difference has to come from the cell pictures. Painting the canvas does not depend on the grid, and the existing probe at the centre of the canvas crop, at (20, 10), lies away from every grid line, so it keeps its meaning.

The same test claims to cover every cell but looks at two. I compare each of the 625 cell crops with a blank white 10 by 10 image and expect a difference. That is deliberately modest: I do not require all empty cells to be identical, because that would tie the test to how the canvas texture is scaled. A row or column left unpainted would still fail, and the message names the cell.

MarkNumbersAboveAndLeftOfTheChart finds dark pixels above column 10 and beside row 20, but a page that put numbers everywhere would pass as well. I turn the two scans into lambdas over a column or a row. Then I require a number at 10 and 20 in both directions and none at 5 and 15. The bands keep their extent: a height or width of g.cell - 1 starting one cell out ends at the same last pixel as the present loops, so the border line still cannot be mistaken for a digit.

Columns and rows 5 and 15 are good controls because they lie several cells from the nearest mark, so a two-digit number should not spill into them. Both the number scans and the drawn-page controls need the same question answered, namely whether an area holds a dark pixel, so they share one helper that clips the area to the image. The new expectations rest on inference from the neighbouring checks and the headers, so the whole suite has to be run on both surfaces before this goes in.

@@ -22,16 +22,27 @@
             print::DrawChartPage(doc, dc, doc.m_pStitchImage.get(), pagesPerSide, kind, page);
         });
     }
-    // The width of the run of dark pixels that holds or touches x on row y.
-    static int DarkRunAt(const QImage &image, int x, int y) {
-        int left = x, right = x;
+    // The length of the run of dark pixels that holds (x, y), along its row or, with down, along
+    // its column; 0 when that pixel is not dark.
+    static int DarkRunAt(const QImage &image, int x, int y, bool down = false) {
+        const int dx = down ? 0 : 1, dy = down ? 1 : 0;
         if (!IsDark(image, x, y))
             return 0;
-        while (left > 0 && IsDark(image, left - 1, y))
-            --left;
-        while (right + 1 < image.width() && IsDark(image, right + 1, y))
-            ++right;
-        return right - left + 1;
+        int run = 1;
+        for (int i = 1; image.valid(x - i * dx, y - i * dy) && IsDark(image, x - i * dx, y - i * dy); ++i)
+            ++run;
+        for (int i = 1; image.valid(x + i * dx, y + i * dy) && IsDark(image, x + i * dx, y + i * dy); ++i)
+            ++run;
+        return run;
+    }
+    // Whether the area holds a dark pixel; what lies outside the image does not count.
+    static bool HasDark(const QImage &image, const QRect &area) {
+        const QRect inside = area & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (IsDark(image, x, y))
+                    return true;
+        return false;
     }
     PrintTestApp app;
     Surface surface = Surface::Image96;
@@ -45,7 +56,7 @@
 INSTANTIATE_TEST_SUITE_P(Surfaces, ChartPageOnSurface, ::testing::Values(Surface::Image96, Surface::Pdf300));
 
 // 25 x 25 cells of 10 pixels from (5, 5).
-TEST_P(ChartPageOnSurface, MarkedRowsAndColumnsGetTwoPixelLines) {
+TEST_P(ChartPageOnSurface, MarkedColumnsGetTwoPixelLines) {
     auto doc = NewChartDoc(25, 25, SaturatedFlosses(4));
     const QImage image = Draw(*doc, 1);
     const int y = 5 + 5 * 10 + 5; // inside page row 5, which is not marked
@@ -58,7 +69,23 @@
     EXPECT_FALSE(IsDark(image, 5 + 10 * 3 + 5, y));
 }
 
+// On the image alone: a line's pixels may fall one pixel aside on a printer.
+TEST_F(ChartPageTest, MarkedRowsGetTwoPixelLines) {
+    auto doc = NewChartDoc(25, 25, SaturatedFlosses(4));
+    const QImage image = Draw(*doc, 1);
+    const int x = 5 + 5 * 10 + 5; // inside column 5, which is not marked
+    for (int j = 0; j <= 25; ++j) {
+        // Page rows 0, 10 and 20 are marked, counted from the top.
+        const bool marked = j % 10 == 0 || (j - 1) % 10 == 0;
+        EXPECT_EQ(DarkRunAt(image, x, 5 + 10 * j, true), marked ? 2 : 1) << "boundary " << j;
+    }
+    EXPECT_FALSE(IsDark(image, x, 5 + 10 * 3 + 5));
+}
+
 TEST_P(ChartPageOnSurface, GridOffDrawsNoLines) {
+    // With the grid on the same chart does leave lines.
+    const QImage ruled = Draw(*NewChartDoc(25, 25, SaturatedFlosses(4)), 1);
+    EXPECT_TRUE(HasDark(ruled, ruled.rect()));
     app.app.Options().printGrid = 0;
     auto doc = NewChartDoc(25, 25, SaturatedFlosses(4));
     const QImage image = Draw(*doc, 1);
@@ -83,6 +110,11 @@
 TEST_F(ChartPageTest, PartsWithoutCellsDrawOnlyTheHeader) {
     auto doc = NewChartDoc(2, 2, SaturatedFlosses(2));
     FillChart(*doc, 2);
+    // The same chart on a single page does draw.
+    auto whole = NewChartDoc(2, 2, SaturatedFlosses(2));
+    FillChart(*whole, 2);
+    const QImage wholeImage = Draw(*whole, 1);
+    EXPECT_TRUE(HasDark(wholeImage, wholeImage.rect()));
     const QImage image = Draw(*doc, 1, {5, 5, 255, 255}, 3);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -92,10 +124,18 @@
 TEST_F(ChartPageTest, StitchPatternPaintsEveryCellPicture) {
     auto doc = NewChartDoc(25, 25, SaturatedFlosses(4));
     SetCell(*doc, 0, 24, 0, 0);
+    // The lines around columns 0 and 1 differ in width and could set the two cells apart.
+    app.app.Options().printGrid = 0;
     const QImage image = Draw(*doc, 2);
     const QImage stitched = image.copy(5, 5, 10, 10), canvas = image.copy(15, 5, 10, 10);
     EXPECT_NE(stitched, canvas);
     EXPECT_NE(canvas.pixel(5, 5), qRgb(255, 255, 255)); // the canvas texture, not paper
+    QImage paper(10, 10, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 25; ++column)
+            EXPECT_NE(image.copy(5 + 10 * column, 5 + 10 * row, 10, 10), paper)
+                << "column " << column << ", page row " << row;
 }
 
 TEST_P(ChartPageOnSurface, CentralLinesOnTheRightAndLowerPages) {
@@ -123,15 +163,23 @@
     const PagePart part = ChartPagePart(1, 1, 25, 25, false);
     const ChartGeometry g =
         ChartBelowHeader(FitChartToPage({5, 5, 405, 405}, 25, 25, 1, part), part, false, 0, true);
-    bool numberAbove = false, numberLeft = false;
-    for (int y = g.chart.top - g.cell; y < g.chart.top - 1; ++y)
-        for (int x = g.chart.left + 10 * g.cell; x < g.chart.left + 11 * g.cell; ++x)
-            numberAbove = numberAbove || IsDark(image, x, y);
-    for (int y = g.chart.top + 20 * g.cell; y < g.chart.top + 21 * g.cell; ++y)
-        for (int x = g.chart.left - g.cell; x < g.chart.left - 1; ++x)
-            numberLeft = numberLeft || IsDark(image, x, y);
-    EXPECT_TRUE(numberAbove);
-    EXPECT_TRUE(numberLeft);
+    // The bands stop one pixel short of the chart, where its border line begins.
+    const auto numberAbove = [&](int column) {
+        const int x = g.chart.left + column * g.cell;
+        return HasDark(image, QRect(x, g.chart.top - g.cell, g.cell, g.cell - 1));
+    };
+    const auto numberLeft = [&](int row) {
+        const int y = g.chart.top + row * g.cell;
+        return HasDark(image, QRect(g.chart.left - g.cell, y, g.cell - 1, g.cell));
+    };
+    for (int marked : {10, 20}) {
+        EXPECT_TRUE(numberAbove(marked)) << "column " << marked;
+        EXPECT_TRUE(numberLeft(marked)) << "page row " << marked;
+    }
+    for (int unmarked : {5, 15}) {
+        EXPECT_FALSE(numberAbove(unmarked)) << "column " << unmarked;
+        EXPECT_FALSE(numberLeft(unmarked)) << "page row " << unmarked;
+    }
 }
 
 } // namespace
